Two checks in the PhotoMetadata tests can pass without testing anything. The cache file round trip never confirms what the tab-named photo's entry reads back as. The titles file test expects rejected image lists to leave no titles, but after the first list the result is already empty. Make both checks able to catch a regression.

In the cache test, ReadPhotoMetadataCache returns two entries, and full is taken as entries[1] when entries[0].path equals path, otherwise as entries[0]. The assertions that follow look at full alone. If the entry for path comes first, its path has been compared but its metadata has not. If it comes second, nothing in it is checked. Suppose the entries come back as the camera-full photo followed by one whose path still holds a backslash and a "t" instead of a tab, with an empty title. Today full is entries[0], both assertions hold and the broken entry goes unnoticed.

I keep the same selection but store the index in fullAt, so that 1 - fullAt always names the other entry. That entry must then have exactly path, the size and modification time held in st, and the title with its single backslash. With the faulty pair above, fullAt is 0, tabbed is entries[1], and the path and metadata comparisons fail. Asserting a fixed order would be shorter, but the header promises no order, so the test should keep accepting either one.

In the titles test, one vector is shared by all three rejected lists. It may hold titles before the first call, but the loop itself requires it to be empty after that call. A reader that returned false on a name mismatch without touching its output would therefore still pass for the second and third lists. I put one stale title into titles before each call. With such a reader the swapped list now leaves a size of 1 and titles.empty() fails, whereas today the size stays 0 and the check passes. Since the lists hold one, two and three images, tracing the list's size is enough to tell which one failed.

The later call for none.dat asserts only the return value, and I leave it so, because the header does not spell out what happens to the vector when the file is missing. The reader should already satisfy the stricter assertions: the header describes each cache entry as the photo's path, size, time and metadata, and the third list already shows that titles matched before a mismatch are not left behind. Only the tests change, so the program behaves as before.

@@ -210,7 +210,15 @@
   ASSERT_TRUE(SavePhotoMetadataCache());
   const std::vector<TCachedPhotoMetadata> entries = ReadPhotoMetadataCache(GetUserDataFolderPath() + "photo-metadata.cache", "");
   ASSERT_EQ(entries.size(), 2u);
-  const TCachedPhotoMetadata& full = entries[entries[0].path == path ? 1 : 0];
+  // The entries may come in either order; both are checked, whichever is first.
+  const std::size_t fullAt = entries[0].path == path ? 1 : 0;
+  const TCachedPhotoMetadata& tabbed = entries[1 - fullAt];
+  EXPECT_EQ(tabbed.path, path);
+  EXPECT_EQ(tabbed.size, st.st_size);
+  EXPECT_EQ(tabbed.seconds, st.st_mtim.tv_sec);
+  EXPECT_EQ(tabbed.nanoseconds, st.st_mtim.tv_nsec);
+  EXPECT_EQ(tabbed.meta, (TPhotoMetadata{"Back\\slash", "", ""}));
+  const TCachedPhotoMetadata& full = entries[fullAt];
   EXPECT_EQ(full.path, Photo("camera-full"));
   EXPECT_EQ(full.meta, ReadPhotoMetadata(Photo("camera-full"), ""));
 }
@@ -232,6 +240,9 @@
   for (const std::vector<std::string>& others :
        {std::vector<std::string>{images[0]}, std::vector<std::string>{images[1], images[0]},
         std::vector<std::string>{images[0], images[1], images[1]}}) {
+    SCOPED_TRACE(std::to_string(others.size()) + " images");
+    // Filled anew for each list: a vector left empty by the list before would prove nothing.
+    titles.assign(1, TPhotoMetadata{"Stale", "", ""});
     EXPECT_FALSE(ReadPhotoTitlesFile(file, others, titles));
     EXPECT_TRUE(titles.empty());
   }
